When the virtual printer is served, its startup message gives the port, the paper width and the receipt folder, but not the condition the printer starts in. Someone testing against an open cover or an empty roll should see that condition at startup. A ready printer's output should stay as it is.

`servePrinter` prints one startup line with the port, `paperMm` and `options.outDir`, then flushes and enters the run loop. `options.printer` also reaches this function. It holds the `PrinterState` that status requests are answered from, yet the startup line leaves it out. If a client then refuses to print because the cover is reported open, the terminal running the virtual printer gives no hint that this was asked for.

I want a second line after the existing one, printed only when the state differs from a ready printer. Extending the existing line would put the information in one place, but scripts probably read the port from that line, so its text should stay untouched. Printing a line for a ready printer as well would add output to the ordinary case and tell the user nothing. Building the text in a small helper next to `startServer` keeps `servePrinter` short, and an empty string can stand for a ready printer.

Each field of `PrinterState` gets its own wording. Two of them are inverted: `online` and `answers` are true on a ready printer, so they matter when false. An open cover or a paper end also takes the printer off-line in its status answers, but I name only the fields that were set, because listing the consequence as well would blur what was configured. With `answers` false the other conditions are still listed, since they remain part of the state even though no status request reveals them. The line describes the starting condition only and does not follow later changes to the state.

With `coverOpen` and `paperEnd` set, the present code prints just the listening line; the new code follows it with "virtual printer condition: cover open, paper end". With a default `PrinterState` the helper returns an empty string and the output is the same as today. The new line goes out before the existing `fflush`, so it is visible before the loop starts even when standard output is a pipe. A test should pin down both of these cases, plus one with `answers` false, which gives "no status replies".

@@ -31,6 +31,23 @@
     if (!server.start())
         throw CliError(Exit::Input, "the virtual printer cannot listen on " + server.options().host + ":" +
                                         std::to_string(server.options().port));
+}
+
+// What sets the printer's condition apart from a ready one, separated by commas; empty for a ready printer.
+std::string conditionText(const VirtualPrinter::PrinterState& printer) {
+    std::string text;
+    const auto add = [&text](bool applies, const char* condition) {
+        if (!applies) return;
+        if (!text.empty()) text += ", ";
+        text += condition;
+    };
+    add(!printer.online, "off-line");
+    add(printer.coverOpen, "cover open");
+    add(printer.paperNearEnd, "paper near end");
+    add(printer.paperEnd, "paper end");
+    add(printer.error, "error");
+    add(!printer.answers, "no status replies");
+    return text;
 }
 
 // The system's Bluetooth and Wi-Fi stand-ins while it lives: ble:// finds the virtual printer by name, wifi:// joins
@@ -82,6 +99,8 @@
     startServer(server);
     std::printf("virtual printer listening on 127.0.0.1:%d, %d mm paper, receipts into %s\n", server.port(), paperMm,
                 options.outDir ? options.outDir->c_str() : "(memory)");
+    const std::string condition = conditionText(options.printer);
+    if (!condition.empty()) std::printf("virtual printer condition: %s\n", condition.c_str());
     std::fflush(stdout);
     RunLoop::main().run();
 }
